The album tests check that the close button leaves the large photo, but not the other two ways out: a tap on the large photo and the back key. Cover both, including that the child returns to the page they left, so neither can break unnoticed.

The comment at the top of the file describes what the album tests drive, and for leaving the large photo it names only the close button. The header of PhotoAlbum promises more: a tap on the large photo, its close button or the back key goes back. If either of the other two ways stopped working, a child would still have the close button, so a check that uses only that button would stay green. The album's code needs no change; what is missing is coverage.

I put both ways in one test that loops over a bool, because the setup and the expected outcome are the same and only the input differs. SCOPED_TRACE names the way that failed. Extending the test of the close button is the alternative, but that one already deals with sound and sparkles, and a failure there would say less. The tap goes to the centre of largeCard's picture, taken from its screenRect, so it does not depend on a fixed layout position.

The page matters as much as the closing. With a single photo, a return to page 0 would prove nothing, so the test adds photos 0 and 1 and moves to the second page before opening anything. With backKey false, a press and release at the centre must hide Popups/Large, and page() must still be 1. With backKey true, the queued back press must give the same result. The second round also shows that the photo can be opened again after the first way out.

The back key has one more risk: it could leave the collection altogether. A scene load happens at the start of the following frame, so the test advances 0.2 seconds and then asserts that sceneIndex() is still kCollectionScene. This has to be an ASSERT placed before page() is read, because album would point to a released component after a load. The opening comment should name all three ways out, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 // The collection's album, driven as a child plays it: one big photo a page,
 // newest first; the arrows and a sideways swipe turn the pages (a vertical
 // drag does not); a tap on the photo opens it large with a sound and
-// sparkles, and the close button goes back. Pictures are made off the frame
+// sparkles, and the close button, a tap on the large photo or the back key
+// goes back to the same page. Pictures are made off the frame
 // loop and kept for the launch; names with all the writer's digits show; a
 // damaged photo or an album that cannot be listed is said in the log.
 #include <gtest/gtest.h>
@@ -186,6 +187,30 @@
     EXPECT_TRUE(c.shown("Canvas/Page"));
 }
 
+TEST(Album, ATapOnTheLargePhotoOrTheBackKeyGoesBackToTheSamePage) {
+    Collection c;
+    c.addPhoto("0", 10);
+    c.addPhoto("1", 20);
+    c.open();
+    // Not the opening page, so going back to the first one would be noticed.
+    ASSERT_TRUE(engine::ui::tap(c.h.world, "Canvas/Next"));
+    c.settle();
+    for (const bool backKey : {false, true}) {
+        SCOPED_TRACE(backKey ? "the back key" : "a tap on the large photo");
+        c.drag(c.photoCentre(), c.photoCentre());
+        ASSERT_TRUE(c.shown("Popups/Large"));
+        const auto r = c.album->largeCard->picture->screenRect();
+        const engine::Vec2 centre{r.x + r.width / 2, r.y + r.height / 2};
+        if (backKey) c.h.back();
+        else c.drag(centre, centre);
+        c.h.advance(0.2);
+        ASSERT_EQ(c.h.world.sceneIndex(), scenes::kCollectionScene) << "still in the collection";
+        EXPECT_FALSE(c.shown("Popups/Large"));
+        EXPECT_TRUE(c.shown("Canvas/Page"));
+        EXPECT_EQ(c.album->page(), 1);
+    }
+}
+
 TEST(Album, ShowsEveryNameTheWriterCanGiveAndSaysWhyItShowsNone) {
     {
         // The block ends this stage before the next begins; both use the same folder name, as they
